With Crank–Nicolson and startupSubSteps at 0, a wall containing a layer without heat capacity never settles after a start or a jump of the boundary values: its node temperatures keep alternating around the solution. Such hours should give settled temperatures and surface fluxes, with other walls unaffected.

AdvanceHour takes its number of damped sub-steps straight from settings_.startupSubSteps, or 0 when the hour counts as smooth. FineSettings allows 0, and a layer with zero density or heat capacity is a valid input. For a node whose cells all lack capacity, the storage row is zero, so the Crank–Nicolson equation becomes K T_new − f_new = −(K T_old − f_old), where f is the surface load. Any initial imbalance therefore changes sign at every sub-step and never decays. A start from an arbitrary profile creates such an imbalance, and so does a jump of the boundary values.

Take a wall wholly without capacity, with all nodes at 0 °C, both airs constant at 20 °C, no radiative flux, an interior exchange of 7.7 and 6 sub-steps. With startupSubSteps at 0, the nodes go to 40, back to 0, and so on, ending the hour at 0 °C. The interior surface flux is then 7.7 × 20 = 154 W/m², where it should be 0. With one startup sub-step, implicit Euler solves K T = f directly for these nodes. They reach 20 °C at once, and the Crank–Nicolson sub-steps that follow keep them there.

I therefore raise startup to at least 1 when the hour does not continue the previous one and storage_ has a zero on its diagonal. Clearing the explicit rows of those nodes would also stop the alternation, but it would drop the old imbalance from the equations without accounting for it, and the hour's Gain() would no longer match the change of StoredHeat. The existing startup sub-steps keep that balance. Raising the count in settings_ would also damp continuing hours, which do not need it: once these nodes are in balance, a mere change of slope leaves them so.

The condition has to separate continuity from dampEveryHour, because the new rule depends on continuity alone. A count of 1 or more is unaffected, as is a wall where every node stores heat. A start from a steady state also gets the damped sub-step, which can slightly change results for mixed walls run with a count of 0. The diagonal scan runs only at a start or a jump and allocates nothing. A test should pin down the 20 °C example, a jump between two hours, and the energy balance with a massless layer between heavy ones.

@@ -27,6 +27,13 @@
     auto mix = [s](double x, double y) { return x + (y - x) * s; };
     return { mix(a.exteriorTemperature, b.exteriorTemperature), mix(a.exteriorFlux, b.exteriorFlux),
         mix(a.interiorTemperature, b.interiorTemperature), mix(a.interiorFlux, b.interiorFlux) };
+}
+
+// Whether some node stores no heat, every cell around it lying in a layer without capacity.
+bool HasNodeWithoutStorage(const Tridiagonal& storage)
+{
+    return std::any_of(
+        storage.diag.begin(), storage.diag.end(), [](double m) { return m == 0.0; });
 }
 
 // a + factor × b, diagonal by diagonal.
@@ -117,8 +124,13 @@
         return energy;
     // A start, a jump of the boundary values, or a change of their slope at the whole hour
     // excites the stiff components (a very light face cell, or a surface resistance near 0).
-    const bool smooth = continuous_ && atStart == lastEnd_ && !settings_.dampEveryHour;
-    int startup = smooth ? 0 : settings_.startupSubSteps;
+    const bool continues = continuous_ && atStart == lastEnd_;
+    int startup = continues && !settings_.dampEveryHour ? 0 : settings_.startupSubSteps;
+    // Crank–Nicolson only flips the sign of the imbalance K T − f of a node without storage, so
+    // after a start or a jump it would alternate for ever. One startup sub-step, even when the
+    // settings ask for none, brings it to K T = f, where the later sub-steps and hours keep it.
+    if (!continues && HasNodeWithoutStorage(storage_))
+        startup = std::max(startup, 1);
     const int steps = settings_.subStepsPerHour;
     const double dt = kHour / steps;
     FineBoundary from = atStart;
